The tree walks in `CQPkcs7SignedData` are hard to follow and easy to get out of step. `Validate` spells out the same end-of-children and missing-node tests for each of its three mandatory elements. The descent from a time-stamp token to its nested SignedData is written out twice. `HasTimestamp` carries two complete time calculations, and each stores its own result. Please restructure these parts so that each repeated walk exists once and each kind of time stamp is read on its own. Result codes, stored times and chains must stay exactly as they are for callers.

The difficulty here is one of structure, not of wrong results. `Validate` fetches three mandatory children: the version, the digest algorithms and the encapsulated content. After each fetch it tests for a failed code, then for a null `entry`, then for a null `node`. These tests take more lines than the checks that are specific to each element, so the order of the elements is hard to see.

The three copies also look identical without being so. When `entry` is set but `node` is null, the first copy returns `qsig::NoMoreChildren`, while the other two return `rc::BadData`. A reader who skims the repetition can easily miss that difference. Someone who tidies one copy could also change a result code by accident, so I want the difference to stand out at the call.

The second repetition is the descent into a time-stamp token. The chain-copying code takes `GetContent()` from the countersigner and then asks it for `GetSignedData()`, passing a null on. The token branch of `HasTimestamp` starts with the same two steps before it goes on to the content, the `CQTstInfo` and the time. Both places need the same nested object, so one definition of how to reach it is enough.

`HasTimestamp` itself does two jobs at its end. One branch converts the signing time of a classic countersignature from seconds since 1970, and the other reads the time from a token. Each branch has its own error handling, its own assignment to `timestamp`, its own `*has = true` and its own return. The rule that the time is stored only after a successful read therefore has to be kept in two places.

I put four functions in the anonymous namespace, next to `kTicksPerSecond`. `NextMandatoryChild` does the fetch and its three tests, `TokenSignedData` does the shared descent, and `CountersignatureTime` and `TokenTime` each read one kind of time. Private methods would be the obvious alternative, but they would need declarations in the class header. None of these functions needs private access, because `NextChildNode` and the members they read are public, so file-local functions keep the class interface as it is.

`NextMandatoryChild` takes the code for a missing node as a parameter. I considered returning `rc::BadData` in every case, which would make the signature shorter, but it would change the answer for the first element. With the parameter, the call for the version names `qsig::NoMoreChildren` and the other two name `rc::BadData`. The distinction is then written where it applies, and callers get the codes they get today.

The loop after the mandatory elements does not use this function. There a null `entry` is the regular end of the children and not an error, so the function's contract doesn't fit. The comment above `Validate` currently explains the null cases for every `NextChildNode` call. I reword it so that it describes the mandatory steps and the loop separately, since otherwise it would no longer match the code.

The order of work between the fetches also has to stay. The range of the version is recorded before the digest algorithms are fetched, and the range of the digest algorithms is recorded before the encapsulated content is fetched. I therefore keep `RecordRange` in `Validate`, with the next fetch still conditional on `OrnSucceeded(code)`. If recording fails, that code is returned and no further child is requested, exactly as now.

As a first example, take a SignedData whose children end right after a valid version. Under the present lines, the second fetch succeeds with a null `entry`, and `Validate` returns `qsig::BadStructure`. Under the new lines, `NextMandatoryChild` sees the same null `entry` and returns `qsig::BadStructure`, which `Validate` passes on through its `OrnFailed(code)` test. If `entry` were set and `node` null at that point, both forms would return `rc::BadData`.

As a second example, take a classic countersignature with a signing time of 2000-01-01 00:00 UTC. `UtcTimeToTimeT` gives 946684800, adding 11644473600 gives 12591158400 seconds, and multiplying by `kTicksPerSecond` gives 125911584000000000. The present branch stores that number in `timestamp` directly. `CountersignatureTime` computes it with the same expression and hands it back, and `HasTimestamp` stores it. The signed addition stays, because it is what makes times before 1970 come out right.

The failure paths need the same care. A countersigner without authenticated attributes still gives `qsig::NoMoreChildren`, a missing signing time gives `qsig::BadStructure`, and a failed conversion passes its own code on. For a token, a null at any level of the descent gives `qsig::BadStructure`, and a failing `ToTime` passes its code on. An `attributeKind` that is neither of the two known values still ends in `qsig::BadStructure`, now through the default case of a switch.

With both readers returning through a local `when`, `HasTimestamp` has a single point where a time is stored. On any failure it returns before that point, so `timestamp` is untouched and `*has` is not set to true. This matters because zero in `timestamp` means that no time has been worked out yet, and a failed read must not look like a finished one.

In the code that copies the token's chain, only the first two steps are replaced by `TokenSignedData`. The lookup of the token's certificates and its null test stay where they are, because they concern the chain and not the way to the nested SignedData. I also leave that copying inside `LinkCertificates`, since it is needed in one place only and moving it would remove no repetition.

Tests should pin down the observable results, as nothing new is exposed. For `Validate`, I would cover a structure that ends before each of the three mandatory elements and expect `qsig::BadStructure`. For the time, I would cover one signature of each kind with a known value, such as the 2000-01-01 example, and a countersigner without authenticated attributes. A failing case should also check that `timestamp` is still zero afterwards, and a token signature should still report the same countersigner chain length.

@@ -5,7 +5,8 @@
  * The verify and recover methods take the certificate at the front of those chains, so they need a
  * successful Validate first. A time-stamp token holds a nested SignedData of this same class,
  * which is asked for its own signature, certificates and time. Only `timestamp` is worked out
- * later, on first request, and then kept.
+ * later, on first request, and then kept; one helper for each kind of countersigner reads it from
+ * the tree.
  */
 #include "codesign/pkcs7/CQPkcs7SignedData.h"
 
@@ -18,6 +19,69 @@
 // Time stamps are counted in units of 100 ns since 1601, as in a Windows FILETIME, hence ten
 // million to the second.
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
+
+// Steps to the child after `entry`, which has to be there: the end of the children is a structure
+// error. An entry with a null node means an element that no node was made for, and `withoutNode`
+// is the code for that case. After success the node is not null.
+OrnCode NextMandatoryChild(CQDerNode* parent, CQDerChildEntry** entry, CQDerNode** node, OrnCode withoutNode)
+{
+    const OrnCode code = parent->NextChildNode(entry, node);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    if (*entry == nullptr) {
+        return qsig::BadStructure;
+    }
+    return *node != nullptr ? rc::Ok : withoutNode;
+}
+
+// The SignedData nested in a time-stamp token, or null when the element has no content or the
+// content has no SignedData.
+CQPkcs7SignedData* TokenSignedData(CQPkcs7SignerInfo* element)
+{
+    CQPkcs7ContentInfoContent* token = element->GetContent();
+    return token != nullptr ? token->GetSignedData() : nullptr;
+}
+
+// Reads the time of a classic countersignature. The signing time is an authenticated attribute, so
+// a countersigner without any has no time to give. GetTimestampTime passes this code on, and its
+// caller sees the same answer as for a signature without a time stamp.
+OrnCode CountersignatureTime(CQPkcs7SignerInfo* countersigner, std::uint64_t* ticks)
+{
+    if (countersigner->authenticatedAttributes == nullptr) {
+        return qsig::NoMoreChildren;
+    }
+    CQDerNode* signingTime = nullptr;
+    countersigner->GetSigningTimeValue(&signingTime);
+    if (signingTime == nullptr) {
+        return qsig::BadStructure;
+    }
+    std::int64_t t = 0;
+    const OrnCode code = UtcTimeToTimeT(signingTime, &t);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // The sum is formed in signed arithmetic, so times before 1970 come out right as well. For
+    // 2000-01-01 00:00 UTC, t is 946684800; adding 11644473600 gives 12591158400 seconds, returned
+    // as 125911584000000000.
+    *ticks = static_cast<std::uint64_t>(t + static_cast<std::int64_t>(kSecondsFrom1601To1970)) * kTicksPerSecond;
+    return rc::Ok;
+}
+
+// Reads the time of a time-stamp token: down to its SignedData, its content and the TSTInfo. Each
+// step passes a null on, so one test at the end catches a break at any level, including a token
+// whose content is not a TSTInfo.
+OrnCode TokenTime(CQPkcs7SignerInfo* element, std::uint64_t* ticks)
+{
+    CQPkcs7SignedData* tokenData = TokenSignedData(element);
+    CQPkcs7EncapsulatedContentInfo* encap = tokenData != nullptr ? tokenData->GetEncapsulatedContent() : nullptr;
+    CQTstInfo* info = encap != nullptr ? encap->GetTstInfo() : nullptr;
+    CQDerTime* genTime = info != nullptr ? info->GetGenTime() : nullptr;
+    if (genTime == nullptr) {
+        return qsig::BadStructure;
+    }
+    return genTime->ToTime(ticks);
+}
 
 } // namespace
 
@@ -59,9 +123,9 @@
     return rc::Ok;
 }
 
-// The first three elements are mandatory and come in fixed order; the loop then takes the rest by
-// tag. After each NextChildNode a null entry means the children have ended, while an entry with a
-// null node means an element that no node was made for. The two get different codes.
+// The first three elements are mandatory and come in fixed order, so each of them is fetched with
+// NextMandatoryChild. The loop then takes the rest by tag; there a null entry is the regular end
+// of the children, while an entry with a null node is still an error.
 OrnCode CQPkcs7SignedData::Validate()
 {
     if (Tag() != dertag::Sequence) {
@@ -69,15 +133,9 @@
     }
     CQDerChildEntry* entry = nullptr;
     CQDerNode* node = nullptr;
-    OrnCode code = NextChildNode(&entry, &node);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    if (entry == nullptr) {
-        return qsig::BadStructure;
-    }
-    if (node == nullptr) {
-        return qsig::NoMoreChildren;
+    OrnCode code = NextMandatoryChild(this, &entry, &node, qsig::NoMoreChildren);
+    if (OrnFailed(code)) {
+        return code;
     }
     if (node->Tag() != dertag::Integer) {
         return qsig::BadStructure;
@@ -94,16 +152,10 @@
     }
     code = version->RecordRange();
     if (OrnSucceeded(code)) {
-        code = NextChildNode(&entry, &node);
-    }
-    if (OrnFailed(code)) {
-        return code;
-    }
-    if (entry == nullptr) {
-        return qsig::BadStructure;
-    }
-    if (node == nullptr) {
-        return rc::BadData;
+        code = NextMandatoryChild(this, &entry, &node, rc::BadData);
+    }
+    if (OrnFailed(code)) {
+        return code;
     }
     digestAlgorithms = node->Tag() == dertag::Set
                            ? DerAs<CQPkcs7DigestAlgorithms>(node, derkind::DigestAlgorithms)
@@ -113,16 +165,10 @@
     }
     code = digestAlgorithms->RecordRange();
     if (OrnSucceeded(code)) {
-        code = NextChildNode(&entry, &node);
-    }
-    if (OrnFailed(code)) {
-        return code;
-    }
-    if (entry == nullptr) {
-        return qsig::BadStructure;
-    }
-    if (node == nullptr) {
-        return rc::BadData;
+        code = NextMandatoryChild(this, &entry, &node, rc::BadData);
+    }
+    if (OrnFailed(code)) {
+        return code;
     }
     // Unlike the two elements before it, this one isn't recorded as a range here; its own Validate
     // records the parts that matter.
@@ -299,8 +345,7 @@
     // The token's SignedData built its own signer chain when it was validated. That chain is
     // copied here, so that questions about the countersigner's chain are answered from this node
     // for both kinds of time stamp.
-    CQPkcs7ContentInfoContent* token = countersigner->GetContent();
-    CQPkcs7SignedData* tokenData = token != nullptr ? token->GetSignedData() : nullptr;
+    CQPkcs7SignedData* tokenData = TokenSignedData(countersigner);
     CQPkcs7CertificateSet* tokenCertificates = tokenData != nullptr ? tokenData->GetCertificates() : nullptr;
     if (tokenCertificates == nullptr) {
         return qsig::BadStructure;
@@ -494,53 +539,25 @@
     if (element == nullptr) {
         return qsig::BadStructure;
     }
-    if (attribute->attributeKind == CQPkcs7UnauthenticatedAttribute::kCountersignature) {
-        // The signing time is an authenticated attribute, so a countersigner without any has no
-        // time to give. GetTimestampTime passes this code on, and its caller sees the same answer
-        // as for a signature without a time stamp.
-        if (element->authenticatedAttributes == nullptr) {
-            return qsig::NoMoreChildren;
-        }
-        CQDerNode* signingTime = nullptr;
-        element->GetSigningTimeValue(&signingTime);
-        if (signingTime == nullptr) {
-            return qsig::BadStructure;
-        }
-        std::int64_t t = 0;
-        code = UtcTimeToTimeT(signingTime, &t);
-        if (OrnFailed(code)) {
-            return code;
-        }
-        // The sum is formed in signed arithmetic, so times before 1970 come out right as well. For
-        // 2000-01-01 00:00 UTC, t is 946684800; adding 11644473600 gives 12591158400 seconds,
-        // stored as 125911584000000000.
-        timestamp = static_cast<std::uint64_t>(t + static_cast<std::int64_t>(kSecondsFrom1601To1970)) *
-                    kTicksPerSecond;
-        *has = true;
-        return rc::Ok;
-    }
-    if (attribute->attributeKind == CQPkcs7UnauthenticatedAttribute::kTimeStampToken) {
-        // Steps down from the token to its SignedData, its content and the TSTInfo. Each step
-        // passes a null on, so one test at the end catches a break at any level, including a token
-        // whose content is not a TSTInfo.
-        CQPkcs7ContentInfoContent* token = element->GetContent();
-        CQPkcs7SignedData* tokenData = token != nullptr ? token->GetSignedData() : nullptr;
-        CQPkcs7EncapsulatedContentInfo* encap = tokenData != nullptr ? tokenData->GetEncapsulatedContent() : nullptr;
-        CQTstInfo* info = encap != nullptr ? encap->GetTstInfo() : nullptr;
-        CQDerTime* genTime = info != nullptr ? info->GetGenTime() : nullptr;
-        if (genTime == nullptr) {
-            return qsig::BadStructure;
-        }
-        std::uint64_t when = 0;
-        code = genTime->ToTime(&when);
-        if (OrnFailed(code)) {
-            return code;
-        }
-        timestamp = when;
-        *has = true;
-        return rc::Ok;
-    }
-    return qsig::BadStructure;
+    std::uint64_t when = 0;
+    switch (attribute->attributeKind) {
+    case CQPkcs7UnauthenticatedAttribute::kCountersignature:
+        code = CountersignatureTime(element, &when);
+        break;
+    case CQPkcs7UnauthenticatedAttribute::kTimeStampToken:
+        code = TokenTime(element, &when);
+        break;
+    default:
+        return qsig::BadStructure;
+    }
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // Stored only once the time has been read, so a failure leaves `timestamp` at "not worked out
+    // yet".
+    timestamp = when;
+    *has = true;
+    return rc::Ok;
 }
 
 // Runs HasTimestamp if no time is stored yet. `time` is zero on every failure, and a signature
